The test for reloading the list after a card event checks only the card count and the request count. It should also cover the case where the removed card was the selected one, because a selection left on a missing card would mislead the operations.

The test opens the tab, removes the last card on the server and waits until `cardCount()` is 2. It then checks that exactly one more request reached `kListPath`. Nothing before the removal taps a row, and `selectIndex` in `MyBankCardState` starts at 0, so the removed card is probably not the selected one. The selection is not checked after the reload either.

That leaves a gap, because `selectIndex` and `selectCard` are stored beside `cardList` and can go stale separately. Suppose row 2, card 603, is selected and a faulty reload replaces only the list. The tab would then hold two cards with `selectIndex` 2 and `selectCard` 603. The present checks would accept this, since the count is 2 and the request count is `before + 1`. With the new checks, the same state fails, because they expect index 0 and card 601.

I extend this test because it already removes the last card and waits for the resulting load; a separate test would repeat that setup. Selecting row 2 first makes the removed card the selected one, and asserting id 603 there guards the premise: if the seeded order changed, the test would stop instead of passing for the wrong reason. Selecting row 1 would show the reset too, but not the case of a selection whose card is gone. I take `before` after the tap, so the request count still measures the event alone.

After the reload, the test should pin down the ids 601 and 602 in order, and the selection at index 0 with card 601. A further tap on row 2 should change nothing, because that row existed among three cards but lies just past the end of two. `selectCard` is an optional, so I assert that it has a value before reading its id. These checks must come before the controller is removed, since `list` is cleared there. The controller should need no change, as a refresh is already meant to select the first card again.

@@ -207,6 +207,12 @@
 {
     storeUser(0);
     ASSERT_NO_FATAL_FAILURE(openTab());
+    // The last row is selected, the very card that is removed below, so that a selection the reload
+    // left alone would show.
+    list->clickBankIndex(2);
+    ASSERT_EQ(list->state().selectIndex, 2);
+    ASSERT_TRUE(list->state().selectCard.has_value());
+    ASSERT_EQ(list->state().selectCard->id, 603);
     const int before = server->requestCount(kListPath);
     // Removed on the server only; the tab still has three cards until the event makes it load
     // again.
@@ -215,6 +221,16 @@
     ASSERT_TRUE(waitUntil([&] { return list->state().cardCount() == 2; }));
     EXPECT_EQ(server->requestCount(kListPath), before + 1);
 
+    // The selected card is gone, so the first of the two that are left is selected.
+    EXPECT_EQ(idsOf(list->state()), (QList<qint64>{601, 602}));
+    EXPECT_EQ(list->state().selectIndex, 0);
+    ASSERT_TRUE(list->state().selectCard.has_value());
+    EXPECT_EQ(list->state().selectCard->id, 601);
+    // Row 2 went with the removed card: a tap there is outside the rows now.
+    list->clickBankIndex(2);
+    EXPECT_EQ(list->state().selectIndex, 0);
+    EXPECT_EQ(list->state().selectCard->id, 601);
+
     // A closed tab hears no more.
     ControllerRegistry::instance().remove(list);
     // The controller is gone once removed, so the pointer is cleared rather than left dangling.
